When the log file stops accepting data, for instance because the disk is full, the failure goes unnoticed. Lines vanish from the file without a trace, and a line that was cut halfway has the next one glued onto it. Someone reading the file later cannot tell that anything is missing. Standard error should say when the file starts losing lines. Once the file accepts data again, or at the latest when it is closed, it should state on its own line how many lines were lost and why. Closing or replacing the file should wait for a line in progress. Lines that are written successfully should stay as they are.

The root of the problem is `write_all`. It retries on `EINTR`, but on any other error it simply returns, and since its return type is `void`, `log_line` cannot know that the file did not get the whole line. The same function serves standard error and the log file, so a refused write to the file looks exactly like a successful one.

This matters because a launcher started from the desktop menu has no terminal, so the file is the record that remains afterwards. A gap in it is worse than an obvious end, because the reader takes the lines before and after the gap as consecutive and draws conclusions from that. A full disk is also a likely moment for the launcher to have something worth logging.

There are two kinds of damage. If the file accepts no bytes at all, the line is simply absent. If it accepts part of the buffer and refuses the rest, the loop has already advanced `p`, the function returns, and the file ends in the middle of a line with no line feed. The next successful line then continues on that same physical line.

Take the line "[AUTH] ok", which is 10 bytes with its line feed, and suppose the disk has room for 4 of them. Today the file ends in "[AUT". If space comes back before "[KEYRING] done" is logged, the file reads "[AUT[KEYRING] done". With the new code it reads "[AUT", then "[LAUNCHER] 1 log line(s) missing or cut short here: No space left on device (os error 28)", then "[KEYRING] done", each on its own line.

As a second case, suppose three lines in a row are refused with no byte written and the fourth succeeds. Today the file shows the fourth directly after whatever came before the gap. With the new code, a notice with the count 3 comes first and the fourth line follows. Standard error still gets all four lines, plus one message right after the first of the three that the file cannot be written.

To get there, `write_all` has to report both how many bytes it wrote and which error stopped it. The error alone is not enough, because the byte count decides whether the file now ends inside a line. I return both in a small struct, `Written`, and let the function take a `std::string_view`, since both calls already have the text in one string. The retry on `EINTR` stays.

The file also needs some memory between calls: the descriptor, the number of lines lost, the error of the first loss, and whether the file ends in the middle of a line. I put these in one `LogFile` struct. The flag is derived from the last byte that was actually written, so it is right for a log line and for the notice alike. If the write adds no bytes, the flag keeps its previous value, because the end of the file has not moved.

Those four values have to change together, so an atomic descriptor no longer suffices. `log_line` already serialises its callers with a function-local mutex, and I move that mutex to file scope so that closing and replacing the file can take it too. This also makes the old comment about closing true in a stronger sense: at present a line can load the descriptor just before `close_log_file` closes it and then write to a closed one. With the shared lock, the close waits until the line is finished. The cost is that closing can wait on a slow standard error, which I find acceptable for an operation this rare.

I considered cutting the partial line back out with `ftruncate`. That would give a tidier file, but it is another system call that can fail, which would bring back the glued line in exactly the situation I want to handle. It would also discard a fragment that may be useful. Ending the fragment with a line feed in front of the notice needs only the ordinary write path.

Keeping the lost lines in memory and writing them later is the other obvious option. It would need a limit on how much to hold, and a rule for what to drop when a disk stays full for hours. The lines still go to standard error, so for the file I settle for an honest count and the reason. For the same reason I do not close the file on the first error: a full disk is often temporary, and the next call is a natural moment to try again.

The notice can itself fail. In that case the current line is not attempted, it is added to the count, and the next call tries again with the larger number. If part of the notice got in, the flag is set again and the next attempt starts on a fresh line. The count is reset only after the notice is written in full, so no loss is forgotten while the file remains open. If the notice fits but the line after it does not, a new gap starts with a count of 1, and standard error is told again, which is correct because it is a separate gap.

Closing needs care too, since the file may never see another line. When it is closed or replaced, I make one last attempt to write the notice before the descriptor goes away, and ignore a failure there because the count has nowhere else to go. A shared helper does this for both `open_log_file` and `close_log_file`. It swaps descriptors under a single lock, so there is no longer a moment between the close and the store when a line reaches standard error only. The new file starts with a fresh state, so losses from the old one are not blamed on it.

The message to standard error is written directly, not through `log_line`, because the mutex is already held and a recursive call would deadlock. It also belongs only on standard error, as the file has just refused data. I send it once per gap; repeating it for every lost line would double the output for as long as the disk is full. A failed write to standard error is still ignored, because there is no better place to report it.

When every write succeeds, the bytes in the file are the same as before, so callers and checks that compare the file's content should see no difference. A test can provoke a failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, which gives a short write followed by `EFBIG`. It should log across the limit, restore the limit, log again, and check that the fragment, the notice with its count and the new line each stand alone. Two further cases deserve pinning: several lost lines produce one message on standard error, and closing after the limit is restored leaves the notice as the last line.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,21 +25,38 @@
 
 constexpr mode_t kLogFileMode = 0600;
 
-// The open log file, or -1. Set at process start before any worker runs; atomic so a test
-// that closes it never races a line being written.
-std::atomic<int> g_log_fd{-1};
-
-void write_all(int fd, const char* p, size_t left) {
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// The open log file and what it failed to take.
+struct LogFile {
+    int fd = -1;                // -1 when no file is open
+    std::size_t lost_lines = 0; // lines missing or cut short that the file does not mention yet
+    int error = 0;              // why the first of them was lost
+    bool mid_line = false;      // the file ends inside a line that was cut short
+};
+
+// Guards g_log. Held for a whole line and while the file is replaced or closed, so a line
+// never goes to a descriptor that was closed in the meantime.
+std::mutex g_log_mutex;
+LogFile g_log;
+
+// How far a write got: every byte when `error` is 0.
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+Written write_all(int fd, std::string_view text) {
+    Written done;
+    while (done.bytes < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done.bytes, text.size() - done.bytes);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            done.error = errno;
+            return done;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+        done.bytes += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 bool is_absolute(const char* value) {
@@ -90,6 +107,56 @@
     text = std::move(out);
 }
 
+// Writes `text` to the log file and remembers whether the file now ends inside a line.
+// Returns the error, or 0 when all of it got in. Like the two functions below, it needs an
+// open file and g_log_mutex held.
+int write_to_log_file(std::string_view text) {
+    const Written written = write_all(g_log.fd, text);
+    if (written.bytes > 0)
+        g_log.mid_line = text[written.bytes - 1] != '\n';
+    return written.error;
+}
+
+// Says in the file, on a line of its own, how many lines it lost and why, then counts
+// afresh. Returns the error, or 0 when nothing is left to say.
+int report_lost_lines() {
+    if (g_log.lost_lines == 0)
+        return 0;
+    std::string notice = g_log.mid_line ? "\n" : "";
+    notice += fmt::format("[LAUNCHER] {} log line(s) missing or cut short here: {}\n",
+                          g_log.lost_lines, os_error(g_log.error));
+    if (const int error = write_to_log_file(notice); error != 0)
+        return error;
+    g_log.lost_lines = 0;
+    g_log.error = 0;
+    return 0;
+}
+
+// Adds one finished line to the log file, after the notice of any lines lost before it. A
+// line that does not get in is counted; true when it is the first of a gap.
+bool append_to_log_file(std::string_view line) {
+    int error = report_lost_lines();
+    if (error == 0)
+        error = write_to_log_file(line);
+    if (error == 0)
+        return false;
+    if (g_log.lost_lines++ > 0)
+        return false;
+    g_log.error = error;
+    return true;
+}
+
+// Closes the log file, if one is open, and continues with `fd` (-1 for none).
+void replace_log_file(int fd) {
+    std::lock_guard lock(g_log_mutex);
+    if (g_log.fd >= 0) {
+        (void)report_lost_lines(); // the last chance: the count ends with this file
+        ::close(g_log.fd);
+    }
+    g_log = LogFile{};
+    g_log.fd = fd;
+}
+
 } // namespace
 
 std::string redact(std::string_view text, std::initializer_list<std::string_view> secrets) {
@@ -108,11 +175,14 @@
     buffer.push_back('\n');
     // One line at a time through both: lines from several threads reach standard error and
     // the file in the same order.
-    static std::mutex one_at_a_time;
-    std::lock_guard lock(one_at_a_time);
-    write_all(STDERR_FILENO, buffer.data(), buffer.size());
-    if (int fd = g_log_fd.load(); fd >= 0)
-        write_all(fd, buffer.data(), buffer.size());
+    std::lock_guard lock(g_log_mutex);
+    write_all(STDERR_FILENO, buffer);
+    // Written directly: log_line would wait for the lock held here.
+    if (g_log.fd >= 0 && append_to_log_file(buffer))
+        write_all(STDERR_FILENO,
+                  fmt::format("[LAUNCHER] Log file cannot be written ({}); logging to standard "
+                              "error only for now\n",
+                              os_error(g_log.error)));
 }
 
 std::optional<fs::path> log_file_path(const char* xdg_state_home, const char* home) {
@@ -141,14 +211,12 @@
                     kLogFileMode);
     if (fd < 0)
         return fail(fmt::format("could not open {}: {}", path.string(), os_error(errno)));
-    close_log_file();
-    g_log_fd.store(fd);
+    replace_log_file(fd);
     return Unit{};
 }
 
 void close_log_file() {
-    if (int fd = g_log_fd.exchange(-1); fd >= 0)
-        ::close(fd);
+    replace_log_file(-1);
 }
 
 void start_log_file() {
